When an import with --data-dir fails, the folders that the command created for it stay behind, so one mistyped file name leaves an empty data folder and any new parents. A failed call should take back the empty folders it made and leave existing folders alone.

RunImport calls mkpath on the --data-dir path before the worker has looked at the import file. If the import then fails, the `!succeeded` branch prints the error text and returns 1 without touching those folders. The import itself removes its partial file on failure, so what remains is an empty folder that the user never had. A failing mkpath has a similar weakness, because it may already have created some of the parents when it gives up.

I could check the import file before calling mkpath, but that would only catch a missing file. An unsupported file or a full disk is discovered later, inside the import, and a separate check would also need its own error text. I prefer to note which folders are missing before mkpath runs and to remove them on either failure path. I use rmdir rather than a recursive removal because rmdir refuses a folder that has contents, so files that another process has put there survive.

Suppose /tmp exists, /tmp/new does not, and the call is `import missing.ged --data-dir /tmp/new/trees`. Today it returns 1 and leaves both /tmp/new and /tmp/new/trees. With the change, the list holds /tmp/new/trees and then /tmp/new, and both are removed in that order before the same return of 1. If /tmp/new/trees already exists, the list is empty and nothing is removed, even when that folder is empty.

The path has to be cleaned first, so that a trailing slash does not produce two entries for one folder. The walk up through the parents also has to stop at a drive root that does not exist, whose parent is itself; checking whether the list already contains the path does that. A test should pin down the nested case, an existing empty folder that survives a failure, and a successful import that keeps its new folder. The messages and exit codes stay as they are.

@@ -45,12 +45,25 @@
     const bool progress = args.Has(QStringLiteral("--progress"));
 
     QString dataDir;
+    // The folders this call adds for --data-dir, deepest first; a failure takes them back. rmdir
+    // refuses a folder that holds anything, so files put there meanwhile are safe.
+    QStringList addedDirs;
+    const auto removeAddedDirs = [&addedDirs] {
+        for (const QString& dir : addedDirs)
+            QDir().rmdir(dir);
+    };
     if (args.Has(QStringLiteral("--data-dir"))) {
         // Made absolute and created with its parents; mkpath also succeeds when the folder already
         // exists.
         dataDir = QFileInfo(args.Value(QStringLiteral("--data-dir"))).absoluteFilePath();
-        if (!QDir().mkpath(dataDir))
+        // The contains check ends the walk at a missing drive's root, which is its own parent.
+        for (QString dir = QDir::cleanPath(dataDir); !QFileInfo::exists(dir) && !addedDirs.contains(dir);
+             dir = QFileInfo(dir).path())
+            addedDirs.append(dir);
+        if (!QDir().mkpath(dataDir)) {
+            removeAddedDirs();
             throw ECliError(QStringLiteral("%1: cannot create the folder").arg(dataDir).toStdString());
+        }
     } else {
         // Without --data-dir, the data folder the program itself resolves.
         dataDir = TreeUtils::ResolveDataDir();
@@ -92,6 +105,7 @@
         // The import's own reason: a file that is not supported, a full
         // disk and a lack of memory call for different remedies.
         std::fprintf(stderr, "%s: %s\n", qPrintable(worker.ImportFileName), qPrintable(worker.ErrorText()));
+        removeAddedDirs();
         return 1;
     }
     const TImportSummary& s = worker.Summary();
